dayNumber and dateOfDay have to be exact inverses, yet each spells out the same two calculations: the days before a month counted from March, and the days before a year of an era. State each rule once, so the two directions cannot drift apart. Results must stay the same.

dayNumber turns a date into a count by adding the days before the year within its era, the days before the month and the day itself. dateOfDay undoes this by subtracting the same two amounts. Both functions write the formulas out: (153 * monthFromMarch + 2) / 5 stands in each, and so does the year formula, once as yearOfEra * 365 and once as 365 * yearOfEra, with the same leap-day terms. Only dayNumber explains the month formula. If somebody corrects or rewrites one copy alone, a date no longer survives the round trip.

I give each formula a small named function beside the other local helpers and call both from the two conversions. The explanation of the month formula moves there with it, and the year formula gains a comment saying why it has no term for 400. I considered sharing the era rounding as well, but the two conversions divide different quantities by different lengths, so that would be a separate simplification. The estimates of yearOfEra and monthFromMarch in dateOfDay also stay as they are, because they run in the opposite direction and have no counterpart in dayNumber.

The leap day at the end of an era exercises both formulas at their upper end. For 2000-02-29, yearOfEra is 399 and monthFromMarch is 11. The present lines compute 337 days before the month, dayOfYear 365 and dayOfEra 146096, and dayNumber returns 11016. The new functions return 337 for the month and 145731 for the year, which leads to the same 11016. In the other direction, dayOfEra 146096 less 145731 gives dayOfYear 365, and 365 - 337 + 1 gives day 29, before and after.

The arithmetic stays in long and the signatures of dayNumber and dateOfDay do not change, so callers such as the usage-line reader and isoDateText need no adjustment. calendar_test.cpp already checks dayNumber against known numbers and converts them back with dateOfDay. The cases worth pinning there are 2000-02-29 with 11016 and the following 1 March with 11017, because an error in either shared formula could now affect both directions alike, and a round trip alone might miss it.

@@ -47,6 +47,14 @@
   out += digits;
 }
 
+// The number of days before a month counted from March: 0, 31, 61, 92 and so on.
+long daysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// The number of days in an era before one of its years, 0 to 399, that begin on 1 March. The leap
+// day of year 399 is the last day of the era and comes before none of them, so no term for 400 is
+// needed.
+long daysBeforeYear(long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
 }  // namespace
 
 bool isCalendarDate(int year, int month, int day) {
@@ -65,10 +73,8 @@
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long yearOfEra = year - era * 400;
   const long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-  // so on.
-  const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   return era * 146097 + dayOfEra - 719468;
 }
@@ -80,10 +86,10 @@
   // Takes the leap days out before dividing by 365. For the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399, where the plain division would give 400.
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const long monthFromMarch = (5 * dayOfYear + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
